The termination controller tests check several rules mostly where they take effect, so a rule that fires too widely could still pass. Please also cover the other side:

- further optional controls being absent
- payment dates that need no move
- agreements of another contract without a transfer
- stability records that are already over or not yet begun
- the alimony indicator's single-edit choices, and its effect on the value edit
- a previous-month FGTS box that is already right

The unemployment insurance months should also be checked across the turn of a year. Existing checks stay, and the controller's behaviour must not change.

The cases in this test file mostly show a rule doing its work: a date moves, a message appears, a box changes. Far fewer show the same rule leaving things alone. That matters for a controller that warns and adjusts, because a condition that is too wide still satisfies a case that only expects the effect. I want to add the quiet counterparts next to the cases they belong to, and to leave the controller itself untouched.

The first gap is in the missing controls test. It clears FDataNotificacao and asserts that SetouOsCampos is still true, but it clears FBtnExcluir with only a remark that the button is not required. The next assertion runs after two required controls are gone too, so the button is covered only indirectly, by its absence from the message. I give it an assertion of its own. I then clear the notice projection, the two day edits and FCredTrabGuiaMensal, which the controller's header documents as optional, and expect true again. The exact message checked afterwards then also proves that none of these is named.

In the payment table, the rows around the insertion point either move the date or end the experience contract inside the payment window. I add a termination on Monday 6 March 2023 with reason 12. Ten days later is Thursday 16 March, in the same month, so no weekend or fifth working day adjustment applies and 16/03/2023 is expected. A second row uses reason 13 with the experience contract ending on 3 March, before the termination. It expects the same payment date and FAlterouDataPgto false.

The position of those two rows matters. After the loop the test relies on the last row having left FAlterouDataPgto true, because the explanation dialog is checked from that state. I therefore put the new rows before the experience row, which stays last. Neither row gives a GRRF date, so that step is skipped for both. The subject here is the payment date alone.

For the reduction agreements, the transfer rows store an agreement on contract 3 and expect 11 days for employee 1. With the transfer in place, nothing shows that the transfer is what brings those days over. The same agreement without a transfer row must give 0. Next to it I add the 25% agreement of 61 days ending on 30 June 2020, with notification on 11 July. The gap is ten days, from 1 to 10 July, so 61 - 10 gives 51, which pins the count to the day.

The stability record test has one open record from 1 August 2023 and tries terminations on 1 July and 1 September. A whole month separates the first date from the start, so a check that compared loosely, by month for instance, could pass. I add a termination on 31 July, the last day before the record, which must stay silent. I leave out 1 August itself, because whether the opening day counts as inside is not settled by the present checks, and I do not want to guess it into a test.

The same test has no record that is already over. I store a second one from 1 January to 31 March 2023, which ends before the notification of 1 June. It belongs in the initial script rather than in a later step, so that each call to VerificaEstabilidades has it available. The final assertion compares the whole dialog list, so it also proves that the closed record adds no second message. The comment above the test speaks of a single record, so it has to be reworded.

The alimony indicator has the clearest mismatch between comment and checks. The comment says item 0 turns both edits off and zeroes them, yet the assertions after item 0 look at PercFGTS only. Suppose ValorFGTS holds 250 and the handler forgets it: the present lines pass, while the new ones fail on both its enabled state and its value. The screen fixture also lists "Percentual" and "Valor" as items 1 and 2, and neither is exercised. I expect each of them to enable its own edit and disable the other. That expectation is inferred from the item names, so it is the one to confirm first when the test runs.

The order of the indicator steps is deliberate. Going from 0 to 1 shows the percentage edit coming on while the value edit stays off. Going from 1 to 2 then forces the percentage edit off and the value edit on, so a handler that only ever enables would be caught. Item 3 still follows and turns both on, as it does today.

The previous-month FGTS box has rows that change it on 5 April and 10 April 2024, and one on 5 March where it stays empty. A handler that toggled the box on the two April dates would satisfy those rows. Starting the April dates from the answer they should end with separates setting from toggling: a ticked box on 5 April stays ticked, and an empty one on 10 April stays empty.

The unemployment insurance walk is only tried with a termination in May 2024, giving months 4, 3 and 2. Plain subtraction on a yyyymm number works there, but from 202402 it would yield 202400 as the second month. With a termination on 15 February 2024 I expect 1, 12 and 11. I store payrolls of 1900 for January and 1700 for November, none for December, and 1950 for February itself. The expected salaries are 1900, 0 and 1700, with origins 1, 0 and 1, the same pattern of found, missing and found that the May case already uses. I empty the payroll table first so the May figures cannot interfere.

I considered separate tests for these cases, but the existing ones already prepare the needed state, and keeping both sides of a rule together makes the limit easier to read. Reusing them also avoids depending on how tables such as the stability reasons are cleaned between tests, which would still have to be checked. What remains is to run the whole suite, since each new expectation describes behaviour the controller should already have.

@@ -31,7 +31,14 @@
     TParManutencaoRescisao* c = Ctrl->GetCamposRescisao();
     c->FDataNotificacao = nullptr;
     EXPECT_TRUE(c->SetouOsCampos()) << "the notification date is not among the required controls";
-    c->FBtnExcluir = nullptr;   // not required either
+    c->FBtnExcluir = nullptr;
+    EXPECT_TRUE(c->SetouOsCampos()) << "the delete button is not required either";
+    // Not every screen has the notice projection, the two day edits and the worker credit box.
+    c->FProjecaoAvisoPrevio = nullptr;
+    c->FDiasTrabalhados = nullptr;
+    c->FDiasIndenizados = nullptr;
+    c->FCredTrabGuiaMensal = nullptr;
+    EXPECT_TRUE(c->SetouOsCampos()) << "the optional controls may be absent together";
     c->FDataHomologacao = nullptr;
     c->FPercFGTS = nullptr;
     EXPECT_FALSE(c->SetouOsCampos());
@@ -73,6 +80,10 @@
         {"reform day, no days: ten days later", 11, D(11, 11, 2017), {}, D(21, 11, 2017), D(21, 11, 2017), false},
         {"next month before its fifth working day: back to Friday", 12, D(25, 1, 2023), {}, D(3, 2, 2023),
          D(3, 2, 2023), false},
+        // 06/03/2023 is a Monday and ten days later is Thursday 16/03, in the same month and past
+        // its fifth working day, so nothing moves the date in these two rows.
+        {"a working day of the same month stays", 12, D(6, 3, 2023), {}, D(16, 3, 2023), {}, false},
+        {"experience already over at the termination", 13, D(6, 3, 2023), D(3, 3, 2023), D(16, 3, 2023), {}, false},
         {"experience ends between termination and payment", 13, D(1, 11, 2017), D(5, 11, 2017), D(6, 11, 2017), {},
          true},
     };
@@ -182,6 +193,12 @@
         {"code 76 the day before the 2021 rule", {Reducao(1, "04/28/2021", "05/27/2021", 30, 50)}, 76, D(27, 4, 2021),
          91},
         {"code 76 from the 2021 rule on", {Reducao(1, "04/28/2021", "05/27/2021", 30, 50)}, 76, D(28, 4, 2021), 0},
+        // Ten days lie between 30 June and 11 July: 61 - 10 = 51.
+        {"a notification one day later takes one more day", {Reducao(1, "05/01/2020", "06/30/2020", 61, 25)}, 2,
+         D(11, 7, 2020), 51},
+        // The agreement of the transfer rows below, without the transfer that brings it over.
+        {"an agreement of another contract without a transfer", {Reducao(3, "05/01/2020", "05/10/2020", 10, 50)}, 2,
+         D(11, 5, 2020), 0},
         {"transferred from a contract owing 10 days",
          {Reducao(3, "05/01/2020", "05/10/2020", 10, 50),
           "insert into KRH_EMP_TTRANSCOL (BDCODEMPORIG, BDCODCOLORIG, BDCODEMPDEST, BDCODCOLDEST, BDDATATRF) values "
@@ -257,16 +274,22 @@
     EXPECT_EQ(lote.GetInconsistencias()->Count(), 1);
 }
 
-// The record opens on 1 August 2023 and has no end. A termination on 1 July lies before it; one on
-// 1 September lies inside it, since a null end leaves the period open.
+// The open record starts on 1 August 2023 and has no end. Terminations on 1 July and 31 July lie
+// before it; one on 1 September lies inside it, since a null end leaves the period open. The closed
+// record ended on 31 March, before the notification, so it is never reported.
 TEST_F(LancamentoRescisaoTest, StabilityRecordsAroundTheTermination) {
     Script({"insert into KRH_BASE_TMOTESTAB_ESOCIAL (BDCODMOTESTAB, BDDESCRICAO) values (1, 'Gestante')",
             "insert into KRH_EMP_TESTABILIDADE (BDCODEMP, BDCODCOL, BDCHAVE, BDDATAINICIO, BDDATAFIM, BDCODMOTESTAB) "
-            "values (1, 1, 1, '08/01/2023', null, 1)"});
+            "values (1, 1, 1, '08/01/2023', null, 1)",
+            "insert into KRH_EMP_TESTABILIDADE (BDCODEMP, BDCODCOL, BDCHAVE, BDDATAINICIO, BDDATAFIM, BDCODMOTESTAB) "
+            "values (1, 1, 2, '01/01/2023', '03/31/2023', 1)"});
     Tela.Notif.SetData(D(1, 6, 2023));
     Tela.Resc.SetData(D(1, 7, 2023));
     Ctrl->VerificaEstabilidades(false, true);
-    EXPECT_TRUE(DialogosRegistrados().empty()) << "an open record that starts after the termination says nothing";
+    EXPECT_TRUE(DialogosRegistrados().empty()) << "neither a later open record nor one already over says anything";
+    Tela.Resc.SetData(D(31, 7, 2023));
+    Ctrl->VerificaEstabilidades(false, true);
+    EXPECT_TRUE(DialogosRegistrados().empty()) << "the last day before the open record is still outside it";
     Tela.Resc.SetData(D(1, 9, 2023));
     Ctrl->VerificaEstabilidades(false, true);
     EXPECT_EQ(Dialogos(), std::vector<std::string>{"^Colaborador em período de estabilidade 1 - ^Gestante:\r-^Sem data "
@@ -314,12 +337,24 @@
     EXPECT_TRUE(Tela.DiasTrab.Enabled());
     EXPECT_TRUE(Tela.DiasInd.Enabled());
 
-    // Alimony indicator: item 0 turns both edits off and zeroes them, item 3 turns both on.
+    // Alimony indicator: item 0 turns both edits off and zeroes them, item 1 leaves just the
+    // percentage on, item 2 just the value, and item 3 turns both on.
     Tela.PercFGTS.SetValor(Currency(10));
+    Tela.ValorFGTS.SetValor(Currency(250));
     Tela.Indicativo.SetItemIndex(0);
     Ctrl->ChangeIndicativoPensao();
     EXPECT_FALSE(Tela.PercFGTS.Enabled());
     EXPECT_EQ(Tela.PercFGTS.GetValor(), Currency());
+    EXPECT_FALSE(Tela.ValorFGTS.Enabled());
+    EXPECT_EQ(Tela.ValorFGTS.GetValor(), Currency());
+    Tela.Indicativo.SetItemIndex(1);
+    Ctrl->ChangeIndicativoPensao();
+    EXPECT_TRUE(Tela.PercFGTS.Enabled());
+    EXPECT_FALSE(Tela.ValorFGTS.Enabled());
+    Tela.Indicativo.SetItemIndex(2);
+    Ctrl->ChangeIndicativoPensao();
+    EXPECT_FALSE(Tela.PercFGTS.Enabled());
+    EXPECT_TRUE(Tela.ValorFGTS.Enabled());
     Tela.Indicativo.SetItemIndex(3);
     Ctrl->ChangeIndicativoPensao();
     EXPECT_TRUE(Tela.PercFGTS.Enabled());
@@ -341,14 +376,16 @@
 
     // Antes is the box before the call and Depois after it. On 5 April an empty box gets ticked
     // and on 10 April a ticked one is cleared, so both rows prove a change; on 5 March it stays
-    // empty.
+    // empty. The last two rows start from the right answer and must keep it, so the box is set by
+    // the date and not toggled.
     struct Caso {
         TDateTime Resc;
         bool Antes, Depois;
     };
     Ctrl->PrepRescDAO()->Select_Calc(2);
     for (const Caso& k : {Caso{D(5, 3, 2024), false, false}, Caso{D(5, 4, 2024), false, true},
-                          Caso{D(10, 4, 2024), true, false}}) {
+                          Caso{D(10, 4, 2024), true, false}, Caso{D(5, 4, 2024), true, true},
+                          Caso{D(10, 4, 2024), false, false}}) {
         SCOPED_TRACE(DateToStr(k.Resc));
         Tela.Resc.SetData(k.Resc);
         Tela.FGTSMesAnt.SetChecked(k.Antes);
@@ -380,4 +417,18 @@
     // Origin 1 marks a month whose salary came from a payroll row and 0 one without a row, so
     // March stands between two found months as 0.
     EXPECT_EQ((std::vector<int>{Ctrl->FUltMesOr, Ctrl->FPenulMesOr, Ctrl->FAnteMesOr}), (std::vector<int>{1, 0, 1}));
-}
+
+    // From February the walk crosses the turn of the year: January, December and November. December
+    // has no payroll, and the February row belongs to the termination month and is left out.
+    Script({"delete from KRHF_EMP_TFOLHANORMAL"});
+    Script({"insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDMAIORREMFN) values (1, 1, 202402, 1950)",
+            "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDMAIORREMFN) values (1, 1, 202401, 1900)",
+            "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDMAIORREMFN) values (1, 1, 202311, 1700)"});
+    Tela.Resc.SetData(D(15, 2, 2024));
+    Ctrl->CarregarDadosNovosSD();
+    EXPECT_EQ((std::vector<int>{Ctrl->FUltMes, Ctrl->FPenulMes, Ctrl->FAnteMes}), (std::vector<int>{1, 12, 11}));
+    EXPECT_EQ(Ctrl->FUltSal, Currency(1900));
+    EXPECT_EQ(Ctrl->FPenulSal, Currency());
+    EXPECT_EQ(Ctrl->FAnteSal, Currency(1700));
+    EXPECT_EQ((std::vector<int>{Ctrl->FUltMesOr, Ctrl->FPenulMesOr, Ctrl->FAnteMesOr}), (std::vector<int>{1, 0, 1}));
+}
